The material dialog soak reports what it measured only as one average over the whole run. Memory that is taken once and then reused gives the same figure as memory lost at every opening, so the run cannot say whether growth levels off. Let the user optionally give, as a third argument, a number of openings per stretch. The run should then also report resident memory and the amount kept per opening for each stretch, including a shorter last one. If an opening fails, the completed stretches should still be reported. Refuse an unusable stretch size before starting. Without the argument, the output stays as it is.

The soak reads the resident memory twice: into `before` when `done` reaches `warmUp`, and into `after` once `app.exec()` has returned. The line it prints divides `after - before` by `openings`. That quotient is an average, and an average says nothing about when the memory was taken. The question a soak has to answer is whether the growth continues, and two readings cannot answer it.

Take the default 350 openings after 20 of warm-up. Suppose some cache takes 700 KiB during the first 100 measured openings and nothing afterwards. The present line ends with 2.0 KiB an opening. Now suppose each opening loses 2 KiB for good: that is also 700 KiB over 350 openings, and the line again ends with 2.0 KiB an opening. The first case is harmless and the second is a leak, yet the report is identical.

A longer warm-up is the workaround the program already offers, since it moves one-time costs in front of the first reading. It only helps someone who already knows how long the settling takes, and finding that out means several runs with different arguments. Readings taken along one run show the settling directly, and they also show whether the chosen warm-up was long enough.

So I add an optional third argument, the number of openings in a stretch. With 100, the first case above prints 7.0, 0.0, 0.0 and 0.0 KiB an opening for the four stretches, while the leak prints 2.0 four times. The fourth stretch holds only openings 301 to 350, so its 100 KiB must be divided by 50. For that reason each `Reading` keeps its count of openings beside the memory, and `printStretches` divides by the difference of two counts rather than by the stretch size.

I considered taking a number of stretches instead of their length. That needs rounding when the openings do not divide evenly, and a rule for more stretches than openings. A length needs only a remainder test on `done - warmUp`, and a length above `openings` simply gives one stretch that covers the whole run.

The readings belong in `next`, because each call of it starts from the main event loop and the comment there says that deferred deletions happen between openings. A reading inside `openAndCancel` would probably still count a dialog that is waiting to be deleted. I place the new reading after the check that ends the run and before the next opening, so a stretch's end is measured in the same state as `before` is.

That position also settles the boundaries. At `done == warmUp` the remainder is zero, and I store `before` itself so that the first stretch starts from the same figure as the total. At `done == warmUp + openings` the function has already returned, so a stretch ending exactly there is not recorded twice. The final reading is `after`, added once the loop has ended. Consecutive counts therefore always differ, and the division in `printStretches` never meets a zero.

I print the stretches at the end instead of as they finish. Output during the run goes through stdio, which may allocate its buffer in the middle of what is being measured. Keeping the readings costs little, and I reserve the vector before the loop starts so that storing one does not allocate between two readings. The reservation is made only when both the stretch and `openings` are above zero, because a negative count converted to `std::size_t` would be enormous.

The failure path needs a decision. Today a run in which the dialog does not appear prints only the number of the failing opening. If that happens late in a long soak, the stretches already completed are still valid measurements, so I print them before the error message and leave the exit status at 1. The unfinished stretch is left out, because no reading closes it. A failure during the warm-up leaves no readings at all, and the loop in `printStretches` then prints nothing.

The existing arguments go through `toInt()`, which turns a text that is no number into 0. For the new one, silently taking 0 as "no stretches" would let somebody wait through a whole soak and then find the breakdown missing. When a third argument is present and its value is not above zero, I say so on stderr and return 1 before any window is opened. I leave the handling of the first two arguments alone, since changing it is a separate matter.

Without the third argument, `stretch` is 0: nothing is reserved, no extra reading is taken, neither call of `printStretches` is reached, and the summary line is the same as today. With it, the summary still comes last, after the stretch lines, so its format and its place at the end of the output hold for anyone who reads the last line. The stretch lines say "after the warm-up" because the failure message counts openings from the very start of the run, warm-up included, and the two numberings should not be confused.

Resident memory is counted in whole pages, so a very short stretch gives a coarse figure, and the usage comment should warn of that. What a check should pin down is the shape of the output: 350, 20 and 100 give four stretch lines with the last covering 301 to 350, and 300, 20 and 100 give three with no empty fourth. A stretch of 0 or of "abc" is refused with status 1, and two arguments give the summary line alone. The memory figures themselves depend on the platform and should not be asserted.

@@ -2,7 +2,11 @@
 // Opens "Specific Cutting Force from Material…" from the specific cutting force field's context
 // menu, as a user does, and cancels the dialog, many times in one longitudinal turning window;
 // prints the resident memory before and after, and what each opening kept.
-// Usage: soak_material [openings] [warm-up openings]
+// Given the openings of a stretch, it also prints what each opening kept in every stretch of the
+// run: a leak keeps about as much in the last stretch as in the first, while memory taken once
+// and used again shows in the early ones alone. Resident memory is counted in whole pages, so a
+// stretch of a few openings gives only a coarse figure.
+// Usage: soak_material [openings] [warm-up openings] [openings of a stretch]
 #include "app/operationwindows.h"
 #include "bench/support/firstwindow.h"
 #include "calculator/materialdialog.h"
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,26 @@
             return line.mid(6).trimmed().split(' ').front().toDouble();
     }
     return 0;
+}
+
+// The resident memory once so many openings after the warm-up were done.
+struct Reading {
+    int openings;
+    double kiB;
+};
+
+// A line for each stretch between two readings: which openings it holds, the resident memory at
+// its ends, and what each of its openings kept. The last stretch may be shorter than the others.
+void printStretches(const std::vector<Reading> &readings)
+{
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1];
+        const Reading &to = readings[i];
+        std::printf("openings %d to %d after the warm-up: resident %.1f -> %.1f MiB, "
+                    "%.1f KiB an opening\n",
+                    from.openings + 1, to.openings, from.kiB / 1024, to.kiB / 1024,
+                    (to.kiB - from.kiB) / (to.openings - from.openings));
+    }
 }
 
 // One opening: the field's menu, its entry chosen by the keyboard, then Cancel. Returns whether
@@ -73,6 +98,13 @@
     QApplication app(argc, argv);
     const int openings = argc > 1 ? QByteArray(argv[1]).toInt() : 350;
     const int warmUp = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    // 0 for a run that is not divided into stretches.
+    const int stretch = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc > 3 && stretch <= 0) {
+        std::fprintf(stderr, "a stretch is a whole number of openings above 0, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
 
     zorvik::MainWindow main(nullptr, zorvik::operationChoices());
     auto *window = zorvik::bench::showWithFirstWindow(main);
@@ -82,6 +114,11 @@
 
     int done = 0;
     double before = 0;
+    // One where each stretch starts and one where the last ends; reserved here so that keeping
+    // a reading allocates nothing between two of them.
+    std::vector<Reading> readings;
+    if (stretch > 0 && openings > 0)
+        readings.reserve(static_cast<std::size_t>(openings / stretch) + 2);
     bool failed = false;
     // Each opening starts from the main event loop, as a user's does, so that whatever is
     // deleted later is deleted between them.
@@ -92,6 +129,9 @@
             app.quit();
             return;
         }
+        // The end of the run, where the last stretch ends, is read after the event loop.
+        if (stretch > 0 && done >= warmUp && (done - warmUp) % stretch == 0)
+            readings.push_back({done - warmUp, done == warmUp ? before : residentKiB()});
         if (!openAndCancel(field)) {
             failed = true;
             app.quit();
@@ -103,10 +143,17 @@
     QTimer::singleShot(0, &app, next);
     app.exec();
     if (failed) {
+        // The stretches completed before the failure are still good measurements.
+        if (stretch > 0)
+            printStretches(readings);
         std::fprintf(stderr, "opening %d did not show the material dialog\n", done + 1);
         return 1;
     }
     const double after = residentKiB();
+    if (stretch > 0) {
+        readings.push_back({openings, after});
+        printStretches(readings);
+    }
     std::printf("%d openings after %d on %s: resident %.1f -> %.1f MiB, %.1f KiB an opening\n",
                 openings, warmUp, qPrintable(QGuiApplication::platformName()), before / 1024,
                 after / 1024, (after - before) / openings);
